Coordinates can only be typed when the keyboard produces exactly the characters the engine expects, one per key press. A degree sign composed with a dead key or an input method never reaches the engine. When one key press delivers two characters, the second is lost. Common stand-ins for the degree, minutes and seconds marks and the decimal point, such as º, ′ and ″, do nothing, and neither do digits from non-Latin keyboards. Typing these should work like typing the plain characters, so that users on international layouts can enter a position without the mouse. Shortcuts and list navigation must stay as they are.

The router's job is to carry typed characters to `Form_KeyPress`, and it does this under narrow assumptions. In `forwardKey` it reads `event.text()`, returns false when the text is empty, and otherwise sends `text.at(0).unicode()` and reports the key as taken. In `eventFilter` it looks only at `QEvent::KeyPress` and `QEvent::ShortcutOverride`, and returns false for any other event type. Both choices suit a layout where each character has its own key, but they fit badly with a program whose input consists of degree, minutes and seconds marks.

The first gap is composed text. On desktops that compose dead keys or Compose sequences through an input context, Qt delivers the result as a `QInputMethodEvent` with a commit string, not as a key press with text. The type check at the top of `eventFilter` lets that event pass untouched. The engine therefore never hears of it, and the history list receives it instead. A standard item view probably treats committed text as a keyboard search, which is exactly what the router exists to prevent for letters.

The second gap is the `at(0)` call. Qt allows a key event to carry several characters. One case is a dead key followed by a character it does not combine with, which can yield both together. Another is a compressed series of repeats. The present code forwards the first character, drops the others and still returns true, so nothing else gets a chance to handle them and the user sees an incomplete entry.

The third gap is the characters themselves. `Form_KeyPress` is documented as taking a UTF-16 code, with the degree sign at 176, and as ignoring characters it has no key for. Some keyboards have the ordinal indicator º, code 186, where a user looks for a degree sign. Other layouts or input methods give an acute accent, a closing quotation mark, a prime or a double prime. Non-Latin layouts can type decimal digits outside the ASCII range. All of these go to the engine unchanged today, where they are probably ignored.

I want to solve the three together, because they are one problem: turning what the platform says was typed into characters the engine knows. A single function in the anonymous namespace, `forwardText`, takes the engine and a string, converts each character and sends it to `Form_KeyPress` in order. Both the key press and the composed text go through it, so the two paths cannot drift apart. It needs only the engine reference, so it can stay a free function and the class declaration does not change.

The conversion belongs here and not in the engine. The engine's contract is a defined set of characters, and which variants a keyboard or input method produces is a matter of the platform, which this class already deals with when it translates Qt key codes and modifiers. A small table of pairs suits the marks and the decimal point, because there is no general rule that links º to ° or ″ to a straight double quote. Digits do have a rule: `QChar::isDigit` accepts decimal digits, and `digitValue` gives their value, so no table is needed for them. Superscript digits are not in the decimal digit category and stay as typed.

A few inputs show the difference. A key event with the text `'5` now leads to one call with 39, and the 5 is gone; afterwards there are two calls, 39 and then 53. A key press with the text º now sends 186; afterwards it sends 176. An input method event that commits ° now causes no call at all; afterwards it causes one with 176. The Arabic-Indic digit three, U+0663, now goes through with its own code and afterwards arrives as 51, the code of an ASCII 3. A plain 7 arrives as 55 before and after.

Input methods also send events while the user is still composing, with a preedit string and no commit string. That text can still change, so it must not reach the engine. `forwardText` returns false for an empty string, which leaves such an event to the list exactly as today. Because this return value also covers a key press without text, the separate empty check in `forwardKey` becomes redundant. A key with no text still ends in false, whether the modifier test or `forwardText` decides it.

The modifier rule stays in front of the forwarding. A key press with only Ctrl or only Alt is still refused, so command keys go to the list and the menus, and both modifiers together still count as AltGr. Composed text needs no such test, since a commit string is finished text and not a command. The `ShortcutOverride` branch and the history menu keys are not affected.

In `eventFilter` the new branch has to stand behind the `isEnabled` test, so that composed text is refused while the About box is up, just as keys are. I place it before `beforeListKeys`. That hook makes the list's own keys start from its current line, and committed text is never a list key. Calling the hook would also run it for every preedit update, which does not happen today. The branch must return before the cast to `QKeyEvent` further down, because an input method event is not one.

Characters outside the basic plane arrive as two surrogate codes. With the loop both are passed on, where only the first was before. Neither code has an entry in the table or counts as a digit, so both go through unchanged, and by the engine's contract they are ignored. I see no reason for special handling. The decimal comma is deliberately absent from the table: it is passed on as typed, and what it means remains the engine's decision.

Tests can send events to a watched widget and compare the engine's display with the one that plain characters produce. They should cover a key event with two characters, one variant of each mark, a non-ASCII digit and an input method event with a commit string. An event with only preedit text should leave the display alone, and so should a commit while the window is disabled. Ctrl with a letter should still not be forwarded. Whether a given platform sends composed text to the focused list also depends on that widget's input method attribute, which still has to be checked on a real desktop.

@@ -1,10 +1,13 @@
 #include "ui/key_router.h"
 
 #include <QAction>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "calculator/calculator.h"
@@ -12,6 +15,27 @@
 namespace velmora::ui {
 
 namespace {
+
+// A character that some keyboards type where the engine knows another one.
+struct CharacterVariant {
+    char16_t typed;
+    char16_t engine;
+};
+
+// What keyboards and input methods write for the marks of a coordinate and the decimal point,
+// beside the engine's own characters.
+constexpr std::array<CharacterVariant, 10> kCharacterVariants{{
+    {u'\u00BA', u'\u00B0'},  // degrees: masculine ordinal indicator
+    {u'\u02DA', u'\u00B0'},  // degrees: ring above
+    {u'\u00B4', u'\''},      // minutes: acute accent
+    {u'\u2019', u'\''},      // minutes: right single quotation mark
+    {u'\u2032', u'\''},      // minutes: prime
+    {u'\u00A8', u'"'},       // seconds: diaeresis
+    {u'\u201D', u'"'},       // seconds: right double quotation mark
+    {u'\u2033', u'"'},       // seconds: double prime
+    {u'\u066B', u'.'},       // decimal point: Arabic decimal separator
+    {u'\uFF0E', u'.'},       // decimal point: fullwidth full stop
+}};
 
 // The engine's code of a key without a character that it takes: Delete and F2..F8.
 std::optional<std::uint16_t> keyDownCode(int qtKey) {
@@ -39,6 +63,26 @@
     return state;
 }
 
+// The character the engine knows for a typed one: a decimal digit of another script as 0..9,
+// a variant as the character it stands for, everything else as it is.
+char16_t engineCharacter(QChar typed) {
+    if (typed.isDigit()) {
+        return static_cast<char16_t>(u'0' + typed.digitValue());
+    }
+    const auto variant = std::find_if(
+        kCharacterVariants.begin(), kCharacterVariants.end(),
+        [typed](const CharacterVariant& entry) { return entry.typed == typed.unicode(); });
+    return variant != kCharacterVariants.end() ? variant->engine : typed.unicode();
+}
+
+// Types text into the engine, one character after the other; false when there is none.
+bool forwardText(calc::Calculator& engine, const QString& text) {
+    for (const QChar typed : text) {
+        engine.Form_KeyPress(engineCharacter(typed));
+    }
+    return !text.isEmpty();
+}
+
 }  // namespace
 
 KeyRouter::KeyRouter(QWidget& window, calc::Calculator& engine,
@@ -56,10 +100,6 @@
         m_engine.Form_KeyDown(*code, shiftState(modifiers));
         return true;
     }
-    const QString text = event.text();
-    if (text.isEmpty()) {
-        return false;
-    }
     // Ctrl or Alt alone make a command key that belongs to the list or the menus (Ctrl+A,
     // Ctrl+Home); Ctrl and Alt together are AltGr on Windows and type a character.
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
@@ -67,8 +107,7 @@
     if (ctrl != alt) {
         return false;
     }
-    m_engine.Form_KeyPress(text.at(0).unicode());
-    return true;
+    return forwardText(m_engine, event.text());
 }
 
 bool KeyRouter::isMenuShortcut(const QKeyEvent& event) const {
@@ -78,12 +117,19 @@
 }
 
 bool KeyRouter::eventFilter(QObject*, QEvent* event) {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride &&
+        event->type() != QEvent::InputMethod) {
         return false;
     }
     // While the About box is up the window is disabled and takes no keys.
     if (!m_window.isEnabled()) {
         return false;
+    }
+    // Composed text (a dead key, a Compose sequence, an input method) comes without a key press.
+    // Only the committed text is typed; the preedit text may still change.
+    if (event->type() == QEvent::InputMethod) {
+        const auto& composed = *static_cast<QInputMethodEvent*>(event);
+        return forwardText(m_engine, composed.commitString());
     }
     m_hooks.beforeListKeys();
     const auto& key = *static_cast<QKeyEvent*>(event);
